The window benchmarks give one time per step, so a slower month tab or store does not show whether the command itself or the painting after it became slower. Only the book switch breaks its time down, and not along that line. Each window benchmark should report the mean time until the command returns and the mean time for the layouts and paints that follow, with the book switch doing so per direction. The paint check should also hold for each timed step, including program start: today one paint anywhere satisfies it. `grid_paints` should count only paints of timed steps. Existing counter names must stay.

Every step in this file has the same two-part shape: something that stands for the user's action, such as `open->trigger()` or `tabs->setCurrentIndex(tab)`, and then `settle()`, which sends the posted events and processes the rest. The benchmark library sees only the sum of the two. When that sum grows, I cannot tell whether the command became slower or whether the window has more to draw, although these are different problems with different fixes.

`BM_WindowBookSwitch` is the one place that takes its own clock readings. It reads `Clock::now()` before the switch and after `settle()`, keeps three sums and two step counts by hand, and reports `to_bank_ms`, `after_choice_ms` and `to_main_ms`. Those figures separate the two directions and the part after the double click, but they do not separate the command from the painting. The bookkeeping is also local to that function, so no other benchmark can use it.

The second weakness is the paint check. Where painting is concerned, `OpenWindow::check` fails only when `counter.paints == 0`, that is, when the grid was not painted a single time since the event filter was installed. The header comment promises more: every step runs until the window has painted what it changed. One paint anywhere in the run satisfies the present condition, and a paint caused by a benchmark's own preparation counts just as much as one caused by a step.

Take three month tab steps that paint the grid 1, 0 and 1 times. Today `counter.paints` is 2, the check passes, and `grid_paints` shows about 0.67, which is easy to overlook. The middle step was timed as if it were complete although nothing was drawn. With a tally per step, one step is recorded as unpainted and the benchmark ends with "steps that did not paint the grid: 1".

Now take a benchmark whose preparation paints the grid once and whose steps never paint it. Today the count is 1 and the check passes. If only the paints between the start and the end of each step are added up, the sum is 0 and the existing error "the grid was never painted" appears, as it should.

`BM_WindowOpen` has no paint check at all. It looks only at whether a message was shown, although its comment says that October is listed and painted. It cannot use `OpenWindow`, because building the window is the very thing it times. The running of a step and the final check therefore have to be free functions that work with any `PaintCounter`, and `OpenWindow::check` becomes a thin caller of the shared check.

The design has three parts. `StepTimes` holds the number of steps, the sums of both parts and the end of the last step, and it can set its counters under a prefix. `runStep` reads the clock, calls the command, reads the clock again, calls `settle()`, and records the times and the paints. `checkSteps` takes over the checks that `OpenWindow::check` makes now, in the same order and with the same texts, and adds the check for single unpainted steps at the end.

I considered separate benchmarks for the command and for the painting, with the other half placed between `PauseTiming` and `ResumeTiming`. That would double the run time on a year of 100000 entries, and the two halves would come from different runs, so they would not add up to the total. Counters beside the unchanged total cost one run and belong to the same steps. The book switch already reports its figures this way.

For the program start I need the point at which `startUp()` has returned but nothing is settled yet. `startWindow` currently does both, so I split off `launchWindow`, which builds and shows the window and calls `startUp()`, and let `startWindow` call it and then settle. The other users of `startWindow` get the same window in the same state as before. The paint filter goes onto the grid's viewport after `startUp()` returns, so the paints counted are those of the listing that has just been made.

The book switch has two kinds of step, so it keeps two `StepTimes` and calls `runStep` with the window's counter for both. A switch to the bank book with 40 ms of command and 10 ms of painting, followed later by one with 60 ms and 10 ms, gives `to_bank_ms` 60 under the present lines. Under the new lines it still gives 60, and beside it `to_bank_command_ms` 50 and `to_bank_paint_ms` 10. `after_choice_ms` still runs from the double click to the end of the step, which is why `StepTimes` remembers that end.

For the switch to the bank book, the command part includes the dialog being opened and closed, because `chooseBook` returns only after the choice. I leave it like that, since `to_bank_ms` already includes the dialog and `after_choice_ms` exists for the narrower view. The grid may also be painted while the dialog is open, and such a paint counts for the step; the check says that the grid was painted during the step, not at which moment.

A benchmark may run only one step, in which case the way back to the main book never happens. The present code guards its divisions with `banks > 0` and `mains > 0`. The new code keeps these guards on the step counts, and `report` sets nothing when no step of its kind ran. The same rule lets `OpenWindow::check` report its own `times` without a special case for the book switch, which leaves that member empty.

One visible change is the meaning of `grid_paints`: it becomes the number of paints within the timed steps per iteration. Where preparation paints the grid, probably in the store and category search benchmarks, the figure can drop slightly and will match what the name suggests. `BM_WindowOpen` gains this counter. The timed region gains a few clock readings per step, which do not matter for steps measured in milliseconds.

The benchmarks are their own test here, so a run should confirm a few things. Each of the six should finish without an error, which now proves a paint in every step. `command_ms` and `paint_ms` should add up to nearly the reported time per iteration. For the book switch, `to_bank_command_ms` and `to_bank_paint_ms` should add up to `to_bank_ms`, and likewise for the way back. I rely on a single `settle()` being enough to paint a freshly shown window on the offscreen platform; the file already assumes this, and the stricter check would expose it if it were wrong.

@@ -1,6 +1,8 @@
 // The main window on a busy year, as the user waits for it: the year opened, a month tab, a book
 // switch, an entry stored from the entry dialog and a category search over all months. Every step
-// runs until the window has painted what it changed, on the offscreen platform.
+// runs until the window has painted what it changed, on the offscreen platform; a step that leaves the
+// grid unpainted fails its benchmark. Beside the whole time stand the means of its two parts:
+// "command_ms" until the command returns, "paint_ms" for the layouts and paints after it.
 #include "app/MainWindow.h"
 #include "bench/YearGenerator.h"
 #include "common/Messages.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,10 +74,12 @@
 
 BenchMessages* g_messages = nullptr;
 
-// Counts the paints of a widget, to show that the settled steps did draw.
+// Counts the paints of a widget, to show that each settled step did draw.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    int stepPaints = 0;     // those within the steps of runStep
+    int unpaintedSteps = 0; // the steps without any
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -88,6 +93,73 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one kind, their times summed in milliseconds: the command until it returned, then the
+// layouts and paints it left pending.
+struct StepTimes {
+    int steps = 0;
+    double command = 0, paint = 0;
+    Clock::time_point end; // of the last step
+
+    // The whole step on average; only when a step ran.
+    double mean() const { return (command + paint) / steps; }
+    // Sets the means of the two parts as counters, `prefix` before their names; none when no step ran.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (steps == 0)
+            return;
+        state.counters[prefix + "command_ms"] = command / steps;
+        state.counters[prefix + "paint_ms"] = paint / steps;
+    }
+};
+
+// Runs one step, `command` and then what it left pending, and adds it to `times` and `counter`.
+template <typename Command>
+void runStep(StepTimes& times, PaintCounter& counter, const Command& command)
+{
+    const int paintsBefore = counter.paints;
+    const Clock::time_point start = Clock::now();
+    command();
+    const Clock::time_point returned = Clock::now();
+    settle();
+    times.end = Clock::now();
+    times.command += msBetween(start, returned);
+    times.paint += msBetween(returned, times.end);
+    ++times.steps;
+    counter.stepPaints += counter.paints - paintsBefore;
+    if (counter.paints == paintsBefore)
+        ++counter.unpaintedSteps;
+}
+
+// Reports the paints of the steps and fails the benchmark when a notice was shown since
+// `messagesBefore` was read or when a step did not paint the grid.
+bool checkSteps(benchmark::State& state, const PaintCounter& counter, int messagesBefore)
+{
+    if (state.error_occurred())
+        return false;
+    state.counters["grid_paints"] = benchmark::Counter(counter.stepPaints, benchmark::Counter::kAvgIterations);
+    if (g_messages->shown != messagesBefore) {
+        state.SkipWithError(("the window showed a message: " + g_messages->last).toStdString().c_str());
+        return false;
+    }
+    if (counter.stepPaints == 0) {
+        state.SkipWithError("the grid was never painted");
+        return false;
+    }
+    if (counter.unpaintedSteps > 0) {
+        state.SkipWithError(
+            ("steps that did not paint the grid: " + std::to_string(counter.unpaintedSteps)).c_str());
+        return false;
+    }
+    return true;
 }
 
 QTemporaryDir& workRoot()
@@ -107,12 +179,19 @@
     return e;
 }
 
-// The window started on the year named on the command line, its first listing painted.
-std::unique_ptr<MainWindow> startWindow(const QString& year)
+// The window started on the year named on the command line, its first listing not yet painted.
+std::unique_ptr<MainWindow> launchWindow(const QString& year)
 {
     auto w = std::make_unique<MainWindow>(benchEnvironment(year));
     w->show();
     w->startUp();
+    return w;
+}
+
+// The same with the first listing painted.
+std::unique_ptr<MainWindow> startWindow(const QString& year)
+{
+    auto w = launchWindow(year);
     settle();
     return w;
 }
@@ -128,25 +207,20 @@
     }
     ~OpenWindow() { win->listingGrid()->viewport()->removeEventFilter(&counter); }
 
-    // Reports the paints seen and fails the benchmark when a notice was shown since the set-up.
-    bool check(benchmark::State& state)
-    {
-        if (state.error_occurred())
-            return false;
-        state.counters["grid_paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-        if (g_messages->shown != messagesBefore) {
-            state.SkipWithError(("the window showed a message: " + g_messages->last).toStdString().c_str());
-            return false;
-        }
-        if (counter.paints == 0) {
-            state.SkipWithError("the grid was never painted");
-            return false;
-        }
-        return true;
+    // One timed step of a benchmark whose steps are all of one kind.
+    template <typename Command>
+    void step(const Command& command) { runStep(times, counter, command); }
+
+    // Reports the steps and checks them (checkSteps), the notices since the set-up included.
+    bool check(benchmark::State& state) const
+    {
+        times.report(state);
+        return checkSteps(state, counter, messagesBefore);
     }
 
     std::unique_ptr<MainWindow> win;
     int messagesBefore;
+    StepTimes times;
     PaintCounter counter;
 };
 
@@ -158,16 +232,22 @@
     startWindow(year).reset(); // fonts and the work folder set up before the first timing
     const int messagesBefore = g_messages->shown;
     size_t rows = 0;
-    for (auto _ : state) {
-        std::unique_ptr<MainWindow> w = startWindow(year);
+    StepTimes times;
+    PaintCounter counter;
+    for (auto _ : state) {
+        std::unique_ptr<MainWindow> w;
+        runStep(times, counter, [&] {
+            w = launchWindow(year);
+            w->listingGrid()->viewport()->installEventFilter(&counter);
+        });
         state.PauseTiming();
         rows = w->listing().rows.size();
         w.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (g_messages->shown != messagesBefore)
-        state.SkipWithError(("the window showed a message: " + g_messages->last).toStdString().c_str());
+    times.report(state);
+    checkSteps(state, counter, messagesBefore);
 }
 
 // "ファイルを開く" in the running window: the year read again and its first listing painted.
@@ -177,8 +257,7 @@
     g_messages->openFile = BenchYearFile(entriesOf(state));
     QAction* open = o.win->action(QStringLiteral("fileopen"));
     for (auto _ : state) {
-        open->trigger();
-        settle();
+        o.step([&] { open->trigger(); });
     }
     g_messages->openFile.clear();
     o.check(state);
@@ -192,8 +271,7 @@
     int tab = OctoberTab;
     for (auto _ : state) {
         tab = tab == OctoberTab ? NovemberTab : OctoberTab;
-        tabs->setCurrentIndex(tab);
-        settle();
+        o.step([&] { tabs->setCurrentIndex(tab); });
     }
     if (o.check(state) && o.win->ld.currentMonth != (tab == OctoberTab ? 10 : 11))
         state.SkipWithError("the tab did not list its month");
@@ -202,46 +280,39 @@
 // The main book and the third bank book in turn; the bank book is chosen by a double click in the
 // book list dialog. "to_bank_ms" times the whole switch to the bank book (the dialog opened and
 // closed included), "after_choice_ms" its part from the double click on, "to_main_ms" the way back.
+// The two parts of a step are reported for each direction: "to_bank_command_ms", "to_main_paint_ms" …
 void BM_WindowBookSwitch(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     OpenWindow o(state);
     MainWindow& win = *o.win;
     constexpr int BankRow = 2;
     Clock::time_point chosen;
-    double toBank = 0, afterChoice = 0, toMain = 0;
-    int banks = 0, mains = 0;
+    StepTimes toBank, toMain;
+    double afterChoice = 0;
     bool bank = false;
     for (auto _ : state) {
         bank = !bank;
-        const Clock::time_point start = Clock::now();
         if (bank) {
-            QTimer::singleShot(0, &win, [&] {
-                chosen = Clock::now();
-                emit win.bookListDialog()->grid()->cellDoubleClicked(BankRow, 1);
+            runStep(toBank, o.counter, [&] {
+                QTimer::singleShot(0, &win, [&] {
+                    chosen = Clock::now();
+                    emit win.bookListDialog()->grid()->cellDoubleClicked(BankRow, 1);
+                });
+                win.chooseBook(BookSwitch::Bank);
             });
-            win.chooseBook(BookSwitch::Bank);
+            afterChoice += msBetween(chosen, toBank.end);
         } else {
-            win.chooseBook(BookSwitch::Main);
+            runStep(toMain, o.counter, [&] { win.chooseBook(BookSwitch::Main); });
         }
-        settle();
-        const Clock::time_point end = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        if (bank) {
-            toBank += ms;
-            afterChoice += std::chrono::duration<double, std::milli>(end - chosen).count();
-            ++banks;
-        } else {
-            toMain += ms;
-            ++mains;
-        }
-    }
-    if (banks > 0) {
-        state.counters["to_bank_ms"] = toBank / banks;
-        state.counters["after_choice_ms"] = afterChoice / banks;
-    }
-    if (mains > 0)
-        state.counters["to_main_ms"] = toMain / mains;
+    }
+    if (toBank.steps > 0) {
+        state.counters["to_bank_ms"] = toBank.mean();
+        state.counters["after_choice_ms"] = afterChoice / toBank.steps;
+    }
+    if (toMain.steps > 0)
+        state.counters["to_main_ms"] = toMain.mean();
+    toBank.report(state, "to_bank_");
+    toMain.report(state, "to_main_");
     if (o.check(state) && win.vs.bookKind != (bank ? BookKind::Bank : BookKind::Main))
         state.SkipWithError("the book was not switched");
 }
@@ -271,8 +342,7 @@
         dlg->expenseEdit()->SetValue(500);
         state.ResumeTiming();
 
-        dlg->storeButton()->click();
-        settle();
+        o.step([&] { dlg->storeButton()->click(); });
 
         state.PauseTiming();
         int line = -1;
@@ -314,9 +384,8 @@
     o.messagesBefore = g_messages->shown;
     k = 0;
     for (auto _ : state) {
-        list->setCurrentItem(items[k]);
+        o.step([&] { list->setCurrentItem(items[k]); });
         k = 1 - k;
-        settle();
     }
     state.counters["rows"] = static_cast<double>(win.listing().rows.size());
     if (o.check(state) && (win.ld.currentMonth != AllMonths || win.vs.categoryKey != items[1 - k]->text()))
